FieldLink does not always keep its promises about the pending value when something fails. If a control's writer changes the field and then throws, the next dataset notification discards the value that updateRecord() says stays pending. A writer that calls modify() turns notifications back on in the middle of its own write. A refused modify() can leave an older value pending, or leave the control showing a field value that changed during the failed attempt. These cases should follow the documented contract, and canModify() and modify() should share their common conditions. Existing messages must stay the same.

FieldLink holds a control's change as pending until the dataset posts, and its header makes two promises about failure. When modify() throws, nothing is kept pending. When updateRecord() throws because the value is refused, the value stays pending. I compare both promises with the code, because a control relies on them exactly when the user has typed something that cannot be stored.

I start with updateRecord(). It sets m_writing, calls m_writer, and in the catch block it clears the flag and rethrows. m_modified stays true, which looks sufficient. However, dataSetChanged() keeps a pending value only while currentValue() == m_shown, and the catch block does not touch m_shown. If the writer has already changed the field before throwing, the two values differ from then on.

Take a field holding "Ancien" with m_shown equal to "Ancien", and a writer that stores "ABC" and then throws an Error. Under the present lines, isModified() is still true right after the throw. The next notification, for example one caused by a write to another field, finds "ABC" against "Ancien" and takes this for a foreign write. It sets m_modified to false, and the control is refreshed with "ABC". The text that the user was still correcting is lost, although the contract says it is pending.

With the new lines, the catch block takes currentValue() as the new m_shown, so m_shown becomes "ABC". The next notification compares "ABC" with "ABC" while the dataset is still editing, and the pending value survives. A later write by the program, say "XYZ", still differs from "ABC", so the pending value gives way as it should.

I cannot take that snapshot unconditionally. The dataset can hold its signals back through disableControls(), so the program may have written this field before updateRecord() runs without the link knowing. A blind snapshot would absorb that write and let the pending value outlive it. I therefore record, before the writer runs, whether the field still equals m_shown, and I move m_shown on failure only in that case. Otherwise the mismatch remains, and the held-back notification drops the pending value as it does today.

The second weakness is the flag itself. Both functions set m_writing to true and then to false, whatever it was before. If a writer calls modify() on its own link, the inner call leaves the flag false while the writer is still running. The writer's next change to the field then reaches dataSetChanged() as if it came from elsewhere, and the pending value is dropped halfway. This is exactly what the comment in updateRecord() says must not happen.

QScopedValueRollback fits this well. It sets the flag for a scope and restores the former value on every exit, including a throw. The inner modify() then puts back true, and only the outer scope in updateRecord() returns the flag to false. It also removes the four separate assignments that clear the flag by hand. It comes from QtCore, which this class already builds on, so only an include is needed. A counter would also handle nesting, but m_writing is a bool member declared in the header, and I want to leave the header alone.

The third weakness is a refused modify(). None of its throw paths touches m_modified. Suppose a value is pending, autoEdit is off, and the program disables the controls and cancels the edit. The link has not been notified, so m_modified is still true. A call to modify() throws because the dataset is not in editing, yet isModified() still answers true. I clear m_modified at the start of modify() and set it again only after EnsureEditing succeeds, so the promise holds for each throw in the function, including an error that comes from EnsureEditing.

A related gap lies in the catch block around EnsureEditing. Notifications are ignored during that call so that the field is not shown over the control's new text. If the attempt fails after the current row or its values have changed, that notification is lost and the control goes on showing a value the field no longer has. Once the change is refused there is nothing pending to protect, so the link should show the field. I do this only when currentValue() differs from m_shown, so a plain refusal sends no additional refresh. I also skip it while controlsDisabled() is true, because enabling the controls sends the notifications then.

Then there are the conditions themselves. canModify() and modify() each spell out the missing field, the read-only field and the autoEdit rule, in different shapes. A rule added to one can easily be forgotten in the other, and a control would then offer an edit that modify() refuses. I move the common conditions into one file-local function that returns the French refusal text, or an empty string when the change is accepted. modify() throws that text, and canModify() tests whether it is empty.

One difference between the two is deliberate and has to remain. canModify() also asks m_set->canModify(), whereas modify() leaves a dataset that cannot be updated to EnsureEditing, whose own error probably reaches the user. Adding that condition to the shared function would replace that error with a text of mine, so it stays in canModify() alone. An enum of refusal reasons was the other option, but it needs a second mapping from reason to message, and nobody here uses the reason itself.

The order of the checks matters as well. The dataset is tested first, and the data source is passed as a pointer and read only after that test, because today's modify() does not touch m_source once the dataset is gone. The read-only message keeps using the name reported by the field, while the messages for a lost dataset and a missing field keep using m_fieldName. For a given refusal, the caller therefore reads the same sentence as before. In canModify() the call to m_set->canModify() comes after the text test, so a null m_set is never dereferenced there.

The controls that own a link mostly run modify() through RunGuarded, and they probably reset the link when it fails. An additional refresh on a failed attempt should be harmless for them, since both show the field, but I would still check that no refresh handler assumes that editing has started. Success paths are unaffected: modify() still snapshots the field after editing starts, and updateRecord() still clears m_modified and shows the written value.

Tests should pin down the failure cases. One writer stores a value and throws, another field is then written, and isModified() must still be true; a program write to the linked field must afterwards clear it. A second writer calls modify(), changes the field and throws, and the value must stay pending. A third test cancels under disabled controls with autoEdit off and expects isModified() to be false after the refused modify(). Comparing canModify() with the outcome of modify() for a missing field, a read-only field and autoEdit off would guard the shared conditions.

@@ -3,6 +3,8 @@
 
 #include "common/Error.h"
 #include "db/DataSetOps.h"
+
+#include <QScopedValueRollback>
 
 namespace tilvo {
 
@@ -11,6 +13,25 @@
 bool IsEditing(DataSetState state)
 {
     return state == DataSetState::Editing || state == DataSetState::Inserting;
+}
+
+// Why a change made in a control is refused, in the words the user reads; empty when it is
+// accepted. Whether the dataset can be updated at all is not judged here: EnsureEditing reports
+// that with its own error. The source is read only while the dataset exists.
+QString RefusalText(const DataSet* set, const DataSource* source,
+                    const std::optional<Field>& field, const QString& fieldName)
+{
+    if (!set)
+        return QStringLiteral("Le champ '%1' n'est plus relié à des données.").arg(fieldName);
+    if (!field)
+        return QStringLiteral("Champ '%1' non trouvé ou ensemble de données fermé.")
+            .arg(fieldName);
+    if (field->isReadOnly())
+        return QStringLiteral("Le champ '%1' ne peut pas être modifié.").arg(field->name());
+    if (!IsEditing(set->state()) && !source->autoEdit())
+        return QStringLiteral("L'ensemble de données%1 n'est pas en mode édition ou insertion.")
+            .arg(set->name().isEmpty() ? QString() : u' ' + set->name());
+    return QString();
 }
 
 } // namespace
@@ -53,37 +74,31 @@
 bool FieldLink::canModify() const
 {
     const std::optional<Field> f = field();
-    if (!f || !m_set->canModify() || f->isReadOnly())
-        return false;
-    return IsEditing(m_set->state()) || m_source->autoEdit();
+    // An empty text also means that the dataset still exists.
+    return RefusalText(m_set.data(), m_source, f, m_fieldName).isEmpty() && m_set->canModify();
 }
 
 void FieldLink::modify()
 {
-    if (!m_set)
-        throw Error(
-            QStringLiteral("Le champ '%1' n'est plus relié à des données.").arg(m_fieldName));
+    // Nothing is pending until the change is accepted, so a throw below keeps nothing pending.
+    m_modified = false;
     const std::optional<Field> f = field();
-    if (!f)
-        throw Error(
-            QStringLiteral("Champ '%1' non trouvé ou ensemble de données fermé.").arg(m_fieldName));
-    if (f->isReadOnly())
-        throw Error(QStringLiteral("Le champ '%1' ne peut pas être modifié.").arg(f->name()));
-    if (!IsEditing(m_set->state()) && !m_source->autoEdit())
-        throw Error(
-            QStringLiteral("L'ensemble de données%1 n'est pas en mode édition ou insertion.")
-                .arg(m_set->name().isEmpty() ? QString() : u' ' + m_set->name()));
+    const QString refusal = RefusalText(m_set.data(), m_source, f, m_fieldName);
+    if (!refusal.isEmpty())
+        throw Error(refusal);
     // While EnsureEditing changes the state, the flag keeps dataSetChanged from emitting refresh,
-    // which would show the field over the control's changed value. The flag is cleared on a throw
-    // so later notifications are not ignored.
-    m_writing = true;
+    // which would show the field over the control's changed value. The flag then gets its former
+    // value back, also on a throw, so a writer that calls modify() stays protected.
     try {
+        const QScopedValueRollback<bool> writing(m_writing, true);
         EnsureEditing(*m_source, *m_set);
     } catch (...) {
-        m_writing = false;
+        // The field may have changed during the failed attempt, with the notification ignored.
+        // Disabled controls are told when they are enabled again.
+        if (m_set && !m_set->controlsDisabled() && currentValue() != m_shown)
+            show();
         throw;
     }
-    m_writing = false;
     m_modified = true;
     // This snapshot, taken after editing starts, is what dataSetChanged compares with to tell a
     // write to this field from writes to other fields.
@@ -98,16 +113,19 @@
     std::optional<Field> f = field();
     if (!f)
         throw Error(QStringLiteral("Champ '%1' non trouvé.").arg(m_fieldName));
-    // The writer's own change to the field must not drop the pending value halfway. On a throw
-    // m_modified stays true, so the value remains pending.
-    m_writing = true;
+    // The writer's own change to the field must not drop the pending value, neither halfway nor
+    // after a throw. On a throw m_modified stays true, and m_shown takes what the writer had
+    // written by then. If the field already differed from m_shown, the program wrote it while
+    // notifications were held back, and m_shown is left alone so that this write still counts.
+    const bool unchanged = currentValue() == m_shown;
     try {
+        const QScopedValueRollback<bool> writing(m_writing, true);
         m_writer(*f);
     } catch (...) {
-        m_writing = false;
+        if (unchanged)
+            m_shown = currentValue();
         throw;
     }
-    m_writing = false;
     m_modified = false;
     // Resets m_shown to the written value and has the control show it.
     show();
@@ -127,11 +145,13 @@
 
 void FieldLink::dataSetChanged()
 {
-    // Notifications caused by this link's own writes are ignored.
+    // Notifications caused by this link's own writes are ignored; modify() and updateRecord()
+    // bring m_shown up to date themselves.
     if (m_writing)
         return;
     if (m_modified) {
-        // Keep the pending value while the same editing goes on and nobody else wrote the field.
+        // Keep the pending value while editing goes on and the field still has the value this
+        // link last saw or wrote; any other value comes from somebody else.
         if (m_set && IsEditing(m_set->state()) && currentValue() == m_shown)
             return;
         m_modified = false;
